Recording a new take can turn good sound into silence. When the take falls far behind the input and the ring has started to let frames go, everything the ring still holds can be lost because the input keeps capturing while it is being read. We want only the frames that are really gone, or that cannot be read, to be silent.

Stopping a take whose wanted frames have all left the ring must also work. Today it can throw, although devices promise never to. The take should then be silent, with the length the clock gives.

While a take records, `pull` moves frames from the input's ring into `take_`. It asks `wave_in::position` how many frames are captured, limits `upTo` to that count and works out `oldest`, the first frame the ring should still hold. If `pulled_` is behind `oldest`, it appends zero samples for the gap. It then copies everything from `pulled_` to `upTo` in a single `wave_in::read`. If that read fails, the whole stretch is filled with zeros.

This works while the pulls are on time, because each read covers about `kPullEveryMs` of sound and the ring holds `kRingSeconds`. The weakness appears when a pull comes so late that the ring has wrapped. `pulled_` is then set to `oldest`, and the read asks for exactly the full contents of the ring. The input does not pause for this, and `wave_in::read` is documented to answer `InvalidParam` when some of the requested frames have left the ring. One more device buffer between the position call and the read is therefore enough to make the whole read fail.

Take 44100 Hz stereo with `pulled_` at 0 and a pull that comes 12 seconds late, so that 529200 frames are captured. `oldest` is 529200 minus 441000, which is 88200. The present code appends 88200 silent frames and then asks for the remaining 441000 in one read. If 512 more frames arrive first, the oldest frame held is 88712 and the read is refused. All 12 seconds end up silent, although the ring still holds nearly 10 seconds of them.

There is a second fault in the same lines. `upTo` is limited from above by `captured`, but nothing compares it with `oldest`. `stop` derives its target from the clock, and the input's count can be more than a ring's length ahead of that target. This can happen with an input that delivers faster than the clock, or when the process is held up between the clock read and the position read. After the gap is filled, `pulled_` is then greater than `upTo`.

With `takeFirst_` and `pulled_` at 0, one second on the clock and 600000 frames captured, `upTo` is 44100 and `oldest` is 159000. The code appends 159000 silent frames and then sizes `frames` by 44100 minus 159000, times the channel count. That negative number is cast to `size_t` and becomes enormous, so the vector constructor throws `std::length_error`. The `Device` interface says that nothing throws, so a plain stop command breaks that promise.

I want to keep the principle that the present code already follows: lost frames become silence, so that the take's length still follows the clock. What has to change is how much one failure costs and where the silence may end. `pull` therefore becomes a loop that runs until `pulled_` reaches `upTo`. In each round it either appends silence up to the oldest frame held, or reads one piece of at most `kPieceMs`. The silence is limited to `upTo`, which removes the negative size.

The oldest frame has to be looked up afresh in every round, because the input goes on capturing between two reads. I put that lookup in `oldestHeld`, which asks for the position and counts back by `ringFrames`. The call to `wave_in::start` uses `ringFrames` too, so the size requested for the ring and the size used in the arithmetic cannot drift apart. The value is unchanged, 441000 at 44100 Hz.

A failed piece needs some care. If the ring has moved on since the lookup, only the frames before the new oldest one are gone, and the rest of the piece can still be read. So `pullPiece` asks `oldestHeld` again after a failure. If the oldest frame is now past `pulled_`, it appends silence only up to there, or to the end of the piece if that comes first. Otherwise the read failed for another reason, and the whole piece becomes silence.

In the late pull above, the first round appends 88200 silent frames, and the second asks for frames 88200 to 99225. If 512 frames arrive just before that read, it is refused, `oldestHeld` gives 88712, and 512 more silent frames are appended. The next piece starts at 88712. If the later reads succeed, the take holds 529200 frames, of which 88712 are silent and 440488 are sound. In the stop example, the silence ends at frame 44100 and no read is made at all.

The loop always terminates. A piece is at least one frame long, since `rate_ * kPieceMs / 1000` is 11025 at 44100 Hz and 2000 at 8000 Hz. Every round moves `pulled_` forward, whether by silence, a successful read or a failed one. `upTo` is fixed before the loop, so an input that keeps running cannot extend it. If the position cannot be had, `captured` stays 0 and `oldestHeld` gives 0, so a failing read then costs one piece and the loop still moves on.

I considered simply starting the read a little past `oldest`, as a safety margin. That would throw away sound that is still in the ring on every late pull, and a longer delay between lookup and read would still silence the whole stretch. A larger ring only makes the case rarer, and does nothing for a stop target that the ring has already passed. Repeating the one large read would ask for the full ring again, with the same exposure. Short pieces limit the damage, and after the first one the read position moves away from the ring's edge.

I choose 250 ms for `kPieceMs` because it matches the pull interval. A pull that covers no more than 250 ms still makes a single read of the same frames as before, and a failure there still gives silence of the same length. A slightly late pull makes a second, short read. The samples are read straight into the tail of `take_` through a `std::span`, so the temporary vector goes away. After a failure the tail is cut off again before the silence is appended, so no partly copied samples stay in the take.

The comments have to follow. The description at the top should mention the pieces and the silence. The remark in `stop` currently covers only a slow input, so it should also say what happens when the input is far ahead of the clock. There the take gets its wanted length, filled with silence where the frames are gone. No signature or result number needs to change.

A test can use `ManualTiming` with an input set whose position the test controls. One case lets the input capture more than the ring holds and adds a buffer just before the first read. It checks that the frames still held arrive as sound and that the length is unchanged. A second case makes one read fail without moving the position, and expects silence for that piece only. A third stops after one second on the clock with 600000 frames captured, and expects `kMciOk` and a silent take of 1000 ms. An ordinary recording with pulls on time should give the same samples as today.

@@ -2,14 +2,16 @@
  * Provides the two waveaudio Device kinds and the functions that make them. WaveFileDevice loads a
  * WAV into a PcmSound and hands every call to a SoundPlayback. NewTakeDevice keeps the default
  * input running from set onward. While it records, a repeating alarm moves frames from the input's
- * ring into take_, an interleaved 16-bit vector, and stop trims the take to the frames the clock
- * says passed. play builds a PcmSound from take_ and keeps that playback until record or erase
- * closes it; save writes take_ through wav::Writer.
+ * ring into take_, an interleaved 16-bit vector, in pieces of at most kPieceMs. Frames that the
+ * ring has let go of become silence, and so does a piece that cannot be read. stop trims the take
+ * to the frames the clock says passed. play builds a PcmSound from take_ and keeps that playback
+ * until record or erase closes it; save writes take_ through wav::Writer.
  */
 #include "platform/mci/wave_audio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/mci/sound_playback.h"
@@ -24,6 +26,9 @@
 constexpr int64_t kRingSeconds = 10;
 // The ring holds kRingSeconds of frames, so frames are only let go when the pulls fall far behind.
 constexpr int64_t kPullEveryMs = 250;
+// One read takes at most this much. A late pull reads several pieces, so a read that fails costs
+// the take one piece at most, not all that the ring still holds.
+constexpr int64_t kPieceMs = 250;
 
 class WaveFileDevice : public Device {
   public:
@@ -168,7 +173,8 @@
             const int64_t wanted =
                 (std::max<int64_t>(0, pull_.now() - startMs_) * rate_ + 500) / 1000;
             // pull stops at what the input delivered, so a slow input leaves the take shorter than
-            // wanted.
+            // wanted. An input far ahead of the clock may have let go of the wanted frames already;
+            // they are silence then, and the take still gets its wanted length.
             pull(takeFirst_ + wanted);
             // This only ever shortens the take, cutting samples that earlier pulls moved in beyond
             // the clock's count.
@@ -237,8 +243,8 @@
         // -1 is the default input, taken in 16 bits at the current rate and channel count.
         int32_t result = wave_in::open(handle, -1, wave_in::Format{rate_, channels_, 16});
         if (result != wave_in::NoError) return fromWaveIn(result);
-        // The ring is sized in frames, rate * kRingSeconds: 441000 at 44100 Hz.
-        result = wave_in::start(handle, static_cast<size_t>(rate_ * kRingSeconds));
+        // The ring is sized in frames; oldestHeld counts back by the same number.
+        result = wave_in::start(handle, static_cast<size_t>(ringFrames()));
         if (result != wave_in::NoError) {
             // A handle that opened but did not start is closed, and input_ stays 0.
             wave_in::close(handle);
@@ -265,28 +271,60 @@
         pull_.at(pull_.now() + kPullEveryMs, [this] { pullAgain(); });
     }
 
+    // The number of frames the ring keeps, rate * kRingSeconds: 441000 at 44100 Hz.
+    int64_t ringFrames() const { return rate_ * kRingSeconds; }
+
+    // The oldest frame still in the ring: with 500000 captured at 44100 Hz, that is 500000 -
+    // 441000 = 59000. The input keeps running, so a later call may give a later frame.
+    int64_t oldestHeld() const {
+        int64_t captured = 0;
+        wave_in::position(input_, captured);
+        return std::max<int64_t>(0, captured - ringFrames());
+    }
+
     // Moves the frames from pulled_ up to `upTo` (as far as they arrived) from the input's ring
-    // into the take; frames the ring has already let go of become silence.
+    // into the take, piece by piece; frames the ring has already let go of become silence. The
+    // take never gets frames past `upTo`, not even silent ones.
     void pull(int64_t upTo) {
         int64_t captured = 0;
         wave_in::position(input_, captured);
         // A target beyond what has arrived is cut to it; nothing new means no change.
         upTo = std::min(upTo, captured);
-        if (upTo <= pulled_) return;
-        // The oldest frame still in the ring: with 500000 captured at 44100 Hz, that is 500000 -
-        // 441000 = 59000.
-        const int64_t oldest = std::max<int64_t>(0, captured - rate_ * kRingSeconds);
-        if (pulled_ < oldest) {
-            // Lost frames become zero samples, so the take's length still follows the clock.
-            take_.resize(take_.size() + static_cast<size_t>((oldest - pulled_) * channels_), 0);
-            pulled_ = oldest;
-        }
-        std::vector<int16_t> frames(static_cast<size_t>((upTo - pulled_) * channels_));
-        // A failed read gives silence of the same length, for the same reason.
-        if (wave_in::read(input_, upTo, frames) != wave_in::NoError)
-            std::fill(frames.begin(), frames.end(), 0);
-        take_.insert(take_.end(), frames.begin(), frames.end());
-        pulled_ = upTo;
+        while (pulled_ < upTo) {
+            // The input goes on capturing between two reads, so each round asks again what the
+            // ring holds. The ring may have moved past upTo altogether: the silence ends there.
+            const int64_t held = std::min(upTo, oldestHeld());
+            if (pulled_ < held) {
+                silenceTo(held);
+            } else {
+                pullPiece(std::min(upTo, pulled_ + rate_ * kPieceMs / 1000));
+            }
+        }
+    }
+
+    // Reads the frames from pulled_ up to `end` onto the end of the take. pulled_ always moves on,
+    // also when the read fails, but then not always as far as `end`.
+    void pullPiece(int64_t end) {
+        const size_t before = take_.size();
+        take_.resize(before + static_cast<size_t>((end - pulled_) * channels_));
+        const std::span<int16_t> piece = std::span<int16_t>(take_).subspan(before);
+        if (wave_in::read(input_, end, piece) == wave_in::NoError) {
+            pulled_ = end;
+            return;
+        }
+        // Whatever a failed read has copied is dropped.
+        take_.resize(before);
+        // When the ring has let go of the first frames since they were looked up, only those are
+        // lost and pull reads on behind them. Any other failure costs the whole piece.
+        const int64_t oldest = oldestHeld();
+        silenceTo(oldest > pulled_ ? std::min(oldest, end) : end);
+    }
+
+    // Lost frames, from pulled_ up to `end`, become zero samples, so the take's length still
+    // follows the clock.
+    void silenceTo(int64_t end) {
+        take_.resize(take_.size() + static_cast<size_t>((end - pulled_) * channels_), 0);
+        pulled_ = end;
     }
 
     // Each sample is written low byte first, as PCM WAV stores it: -2 is 0xFFFE, written as FE FF.
